The translation from a sort key to the header's arrow is written out twice in the family table: once when a click on a non-sortable column restores the arrow, once in sortBy. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

The header arrow is set from a sort in two places. When a click lands on a column that does not sort, the sectionClicked handler takes the first key of rows_->order() and turns it into a section and a Qt sort order. sortBy does the same for its column and ascending arguments. Both spell out the choice between Qt::AscendingOrder and Qt::DescendingOrder, but only the handler knows that a localized key means section -1, which shows no arrow. Anyone who changes how a key appears in the header has to find both.

I put the rule into a small function in the anonymous namespace that takes the header and a SortKey. A private member of FamilyTable would also work, but it needs a declaration in the class, and the function uses nothing of the table except its header. In sortBy I could pass rows_->order().front() after setOrder, since FamilyTableRows::clicked puts the clicked column first. I prefer to build the key from the two arguments, because the arrow then depends on exactly the values it depends on today. SortKey defaults localized to false, so leaving that field out gives the plain order a header click stands for.

Take a table sorted by Glyphs descending and a click on Tags. The handler now calls setSortIndicator with int(Column::glyphs) and Qt::DescendingOrder, and the shared function computes the same pair from the same key. With a localized, ascending first key, both versions pass -1 and Qt::AscendingOrder. For sortBy(Column::styles, true), both pass int(Column::styles) and Qt::AscendingOrder.

The handler still relies on the order having at least one key, so that remark stays in its comment. In sortBy the arrow is still set after setOrder and before showSelection. A test should pin down the arrow's section and direction after a direct sortBy call, and after a click on Tags under both a plain descending key and the localized initial order.

@@ -32,6 +32,13 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Points the header's arrow at the key's column, in the key's direction. A localized key shows no
+// arrow, since no header click produces that order.
+void showSortArrow(QHeaderView& header, const FamilyTableRows::SortKey& key) {
+    header.setSortIndicator(key.localized ? -1 : int(key.column),
+                            key.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -173,13 +180,11 @@
         const auto column = Column(section);
         QHeaderView* h = horizontalHeader();
         if (!FamilyTableRows::sortable(column)) {
-            // Only the sortable columns take the indicator.
-            const FamilyTableRows::SortKey& first = rows_->order().front();
-            // Puts back the arrow the click moved. Sorted by Glyphs descending, a click on Tags
-            // returns it to Glyphs descending; under the localized initial order it is hidden
-            // again. front() relies on an order having at least one key.
-            h->setSortIndicator(first.localized ? -1 : int(first.column),
-                                first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            // Only the sortable columns take the indicator, so the arrow the click moved is put
+            // back. Sorted by Glyphs descending, a click on Tags returns it to Glyphs descending;
+            // under the localized initial order it is hidden again. front() relies on an order
+            // having at least one key.
+            showSortArrow(*h, rows_->order().front());
             return;
         }
         sortBy(column, h->sortIndicatorOrder() == Qt::AscendingOrder);
@@ -211,7 +216,7 @@
     rows_->setOrder(FamilyTableRows::clicked(rows_->order(), column, ascending));
     // A direct call has no header click behind it, so the arrow is set here too. This does not
     // emit sectionClicked, so it cannot loop.
-    horizontalHeader()->setSortIndicator(int(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortArrow(*horizontalHeader(), {column, ascending});
     showSelection();
 }
 
